Scales drawn to the left of a meter stand four clear columns from the meter's bed, while scales on the right stand three, which is the distance the code documents. In the effect editor's panels, the unit over the scale therefore ends one column to the right of the marks it should align with. Left-hand marks should keep the same three columns, with the unit flush above them.

`scale` receives x, the outermost column of the meter's bed on the side where the scale stands, and starts each mark at `x + 4` on the right or at `x - 4 - w` on the left. The two expressions look symmetrical but are not. On the right, the mark's first column is `x + 4`, so columns x + 1 to x + 3 are clear, which makes three. On the left, a text of width w that starts at `x - 4 - w` has its last column at x - 5, so x - 4 to x - 1 are clear, which makes four. The comment beside the call promises three clear columns from the bed, so the left side is off by one.

The same slip shows a second time in `effectMeterPanel`. The marks are drawn with x equal to the first meter's left edge minus 1, so they start at left - 5 - w. The unit is drawn separately at left - 4 - w. Its comment says that it is right-aligned with the marks, yet it ends one column further right. For a meter whose left edge is 54, a mark 11 pixels wide starts at 38 and ends at 48, whereas a unit of the same width starts at 39 and ends at 49. The unit already has the documented gap, so the marks are what should move.

I could change the left-hand 4 to a 3 in `scale`, and the columns would then agree. However, the unit would still carry its own arithmetic with a different base column, and that is why the two disagree now. I prefer one small helper, `scaleTextLeft`, that returns the start column for a text width and a side, with the gap held in a named constant. Both the marks and the unit then take their place from it, and both are given the same bed column. Moving the unit left instead would also align them, but it would keep four columns on the left against three on the right.

With the helper, a left-hand mark with x = 53 and w = 11 starts at 53 - 3 - 11 = 39 and ends at 49, which leaves 50 to 52 clear. The unit of that width also starts at 39, so it does not move. On the right, x = 175 still gives 179, exactly as today. The visible difference is that the marks of every left-hand scale drawn through `scale` shift one column to the right. That probably includes the gain-reduction scales of the gate and compressor sections. Rows, inks and faces are untouched.

The column counts assume that `DotText::width` measures up to the last column of the text without a trailing gap, which is probably so but should be checked. The one-column mismatch between marks and unit does not depend on this, because both subtract the same kind of width. A test should pin down that the left-hand marks and the unit end on the same column, and that the left and right gaps both come to three. A glyph with blank columns at its edge would blur a comparison of drawn boxes, so such a test should compare advances or pick marks that end in a full glyph. Any stored reference picture of these panels would need a fresh look.

@@ -49,8 +49,20 @@
   unlitSegments(p, m);
 }
 
-// A column of marks level with the segments of m: right-aligned to end 3 pixels before x
-// (leftSide), or starting 3 pixels after it.
+// The clear columns between a scale's texts and the bed of the meter they stand beside.
+const int kScaleGap = 3;
+
+// The column on which a scale's text w pixels wide starts, x being the outermost column of the
+// meter's bed on the text's side. The marks of a scale and the unit over them both take their
+// place from here, so that they end (leftSide) or start on one column.
+int scaleTextLeft(int x, int w, bool leftSide) {
+  // Before the bed the text's last column is its start + w - 1, after the bed its first column
+  // is its start: either way kScaleGap columns stay clear between the text and x.
+  return leftSide ? x - kScaleGap - w : x + kScaleGap + 1;
+}
+
+// A column of marks level with the segments of m: right-aligned before x (leftSide), or
+// left-aligned after it, kScaleGap clear columns away.
 void scale(QPainter& p, const Meter& m, int x, bool leftSide, const Theme& th, const Art& art) {
   const TextStyle st = art.text.microStyle();
   const auto draw = [&](const MeterMark& mark) {
@@ -63,9 +75,9 @@
     face.narrow = over;
     const int w = art.text.width(t, face);
     const QColor ink = over ? pal::meterRed().darker(115) : th.inkDim;
-    // Three clear columns from the meter's bed (a column wider than the meter on each side),
-    // so that a mark reads as the scale's, not as a part of the bed.
-    art.text.draw(p, leftSide ? x - 4 - w : x + 4,
+    // Clear of the meter's bed (a column wider than the meter on each side), so that a mark
+    // reads as the scale's, not as a part of the bed.
+    art.text.draw(p, scaleTextLeft(x, w, leftSide),
                   seg.top() + (seg.height() - art.text.capHeight(st)) / 2, t, ink, face);
   };
   if (m.reduction)
@@ -137,13 +149,15 @@
                Qt::black);
   }
   for (const Meter& m : meters) meterBed(p, m);
-  scale(p, meters.first(), meters.first().rect.left() - 1, true, th, art);
+  // The scale and its unit stand before the same column, the first of the first meter's bed.
+  const int bedLeft = meters.first().rect.left() - 1;
+  scale(p, meters.first(), bedLeft, true, th, art);
   // The scale's unit over it, right-aligned with its marks; a gain-reduction scale is named
   // as one ("dB" alone read as a level scale over the reduction meters).
   const QString unit = reduction ? QStringLiteral("GR dB") : QStringLiteral("dB");
   const TextStyle st = art.text.mainStyle();
-  art.text.draw(p, meters.first().rect.left() - 4 - art.text.width(unit, st), 9, unit, th.inkDim,
-                st);
+  const int unitLeft = scaleTextLeft(bedLeft, art.text.width(unit, st), true);
+  art.text.draw(p, unitLeft, 9, unit, th.inkDim, st);
 }
 
 }  // namespace
